When two connected microphones report the same name, for example two identical USB microphones, the picker in the capture sheet shows two rows with the same text. The user cannot tell which one is selected or which one to choose. Please give microphones that share a name a distinguishing number in their row titles. The number should not depend on the order in which the catalogue lists them, and a numbered title should not repeat the name of another connected microphone. A microphone whose name is unique keeps its plain title, and the order and ids of the entries stay as they are.

The loop in `microphoneEntries()` appends one entry per `MicrophoneOption`, with `option.name` as the title and `option.id` as the id. The id separates two devices, but the title is the part written for people, and it is passed through unchanged. `AudioInputDevice` describes the name as the sound server's description of the device, so two units of the same model probably arrive with equal names. Nothing in this loop reacts to that.

Take two options in catalogue order, the first with id `usb-b` and the second with id `usb-a`, both named "USB Mic". Today the entries after the automatic one are titled "USB Mic" and "USB Mic". The selection underneath works by id, so the right device can be stored, but the user cannot see which of the two rows stands for which device.

The titles have to be worked out over the whole list, because one option alone does not show whether its name is shared. I therefore put a helper, `microphoneTitles()`, in the anonymous namespace. It takes the options and returns one title per option in the same order. `microphoneEntries()` then walks both lists by index and still takes the id straight from the option. The row order does not change, which matters because the comment above the function says that `microphoneIndex()` and `selectMicrophone()` rely on `options[i]` being at row i + 1.

The obvious alternative is to append the id to a shared name, since it is unique already. However, the id is the server's source name, which is a technical string and probably long, so it makes a poor label in a picker. A short number in parentheses is readable and is enough to separate the rows. I number every microphone that shares the name, including the first, because a plain "USB Mic" next to "USB Mic (2)" would look like a different kind of entry.

The next question is what the number follows. Counting in catalogue order is simplest, but that order comes from the sound server, and if it lists the same two devices the other way round, the numbers would swap. A user who has learned that number 2 is the desk microphone would then pick the wrong one. I sort the rows of each shared name by id before numbering, so the same set of ids gives the same numbers in any order. In the example, the row for `usb-b` reads "USB Mic (2)" and the row for `usb-a` reads "USB Mic (1)". The higher number can therefore come first in the list, which I accept in exchange for stable numbers.

A generated title could also match a real name. Suppose the options are "USB Mic", "USB Mic" and a third device that is really called "USB Mic (1)". Plain numbering would produce "USB Mic (1)" twice and bring the problem back. The helper collects all the original names in a set and skips any number whose title is in it, so the shared pair becomes "USB Mic (2)" and "USB Mic (3)", while the third device keeps its own name. Two generated titles cannot collide with each other: within one name the number always increases, and titles made from different names differ in the part before the number. This also means that the iteration order of the `QHash` has no effect on the result.

I build the numbered title with `QStringLiteral("%1 (%2)")` and not with a new localisation key. It contains only the device's name and digits, so there is nothing to translate. The two values go into a single `arg()` call, because chained calls would treat a "%1" inside a device name as a placeholder.

The numbers describe the microphones that are connected now. When one of a pair is unplugged, the remaining one has a unique name again and loses its number. The title is computed on each read, so nothing has to be reset. The automatic entry is left alone: its title is built from a name only, so there is no id from which to tell which of two equal devices it means. Besides the loop, the comment above `microphoneEntries()` needs a sentence about the titles. I also include the headers for `MicrophoneOption`, `QHash`, `QSet` and `std::sort` directly, since the helper names them.

A test should pin the `usb-b` and `usb-a` case and check the titles, the ids and their order. It should then list the same devices the other way round and expect each id to keep its title. A further case should cover the device really named "USB Mic (1)".

One more case should keep names that occur once exactly as they are. With "Built-in" and "USB Mic", the titles are "Built-in" and "USB Mic" both today and afterwards. For lists of that kind, whoever reads `microphoneEntries()` gets the same entries as before.

@@ -13,6 +13,7 @@
 #include "recording_ui/RecordingExport.h"
 
 #include "capture/MicrophoneCatalog.h"
+#include "capture/MicrophoneOption.h"
 #include "capture/RecordingImporting.h"
 #include "capture/RecordingSession.h"
 #include "recording_ui/HomeBusyChanges.h"
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,42 @@
     }
     // Truncation drops the fraction toward zero: 75.8 becomes 75 and -0.5 becomes 0.
     return qint64(std::trunc(value));
+}
+
+// The picker titles of the microphones, in the order of `options`. Microphones that share a name
+// are numbered, as in "USB Mic (1)" and "USB Mic (2)"; a name that occurs once stays as it is.
+QStringList microphoneTitles(const QList<MicrophoneOption> &options) {
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < options.size(); ++row) {
+        titles.append(options[row].name);
+        rowsByName[options[row].name].append(row);
+    }
+    // A microphone may really be called "USB Mic (1)", so numbers that would repeat an existing
+    // name are skipped. Titles numbered here cannot clash with each other: they differ either in
+    // the name or in the number.
+    const QSet<QString> names(titles.cbegin(), titles.cend());
+    for (QList<qsizetype> &rows : rowsByName) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        // Numbered by id and not by row, so the numbers stay with their devices when the same
+        // microphones are listed in another order.
+        std::sort(rows.begin(), rows.end(), [&options](qsizetype left, qsizetype right) {
+            return options[left].id < options[right].id;
+        });
+        int number = 0;
+        for (const qsizetype row : rows) {
+            QString title;
+            do {
+                ++number;
+                // One arg() call for both values: a "%1" within the name is left alone.
+                title = QStringLiteral("%1 (%2)").arg(options[row].name, QString::number(number));
+            } while (names.contains(title));
+            titles[row] = title;
+        }
+    }
+    return titles;
 }
 
 // Fires a task the caller does not wait for.
@@ -257,7 +297,8 @@
 
 // The automatic entry is added even without a catalogue, so row 0 exists in every case. Connected
 // microphones follow in catalogue order, which puts options[i] at row i + 1; microphoneIndex() and
-// selectMicrophone() depend on that offset.
+// selectMicrophone() depend on that offset. The titles come from microphoneTitles(), which keeps
+// microphones of the same name apart; the id is what identifies an entry.
 QVariantList CaptureViewModel::microphoneEntries() const {
     QString automatic;
     // The tests run from left to right: catalogue present, name present, name not empty.
@@ -273,9 +314,11 @@
                                                         QStringLiteral("Automatic (%@)"), automatic)},
                                {QStringLiteral("id"), QString()}});
     if (m_microphones) {
-        for (const MicrophoneOption &option : m_microphones->options()) {
+        const QList<MicrophoneOption> &options = m_microphones->options();
+        const QStringList titles = microphoneTitles(options);
+        for (qsizetype i = 0; i < options.size(); ++i) {
             entries.append(
-                QVariantMap{{QStringLiteral("title"), option.name}, {QStringLiteral("id"), option.id}});
+                QVariantMap{{QStringLiteral("title"), titles[i]}, {QStringLiteral("id"), options[i].id}});
         }
     }
     return entries;
